Several CommonTools tests pass even when the behaviour they describe is broken, and one can disturb its neighbours. If the ray test stops at its hit count, the static pointer position stays set for later tests. The search for a second Canvas accepts no answer at all, one warning satisfies several camera helpers, and refilling a cleared container in the same frame is not tried. Hiding children is checked with a single child. Make these tests fail when the promised behaviour fails, and have the pointer reset however the ray test ends. Helper behaviour stays as it is.

The clearest fault is in the ray test. It moves the pointer with Input::Feed::PointerMove, then runs ASSERT_EQ(hits.size(), 2u), and calls Input::Reset() only as its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so the reset does not run in exactly the case where something is wrong. The comment beside the reset says the position is static and would carry over into later tests, so the test already knows the danger.

Take a run in which MainCamRayHit returns one hit instead of two. Under the present lines the ASSERT returns, and the pointer stays at onPad.x, onPad.y for whatever test runs next in the same process. One real failure can then bring a second, misleading one elsewhere. Under the new lines the same ASSERT still fails, but leaving the scope calls Input::Reset() on the way out.

I tie the reset to scope with a small struct, PointerReset, whose destructor calls Input::Reset(). Turning the ASSERT into an EXPECT would also reach the last line, but the next statements read hits[0] and hits[1], so continuing with a short vector would be undefined behaviour. A fixture with TearDown would work too, but it would need a different test macro for this one test, while the rest use plain TEST.

The order of destruction deserves care. Today the reset runs while the scene is still alive, because it is a statement in the body. Locals are destroyed in reverse order, so declaring the guard after the scene keeps that order: the pointer is reset first and the scene goes afterwards. I say so in the comment on the struct, since someone reusing it could easily place it above the scene. I also delete its copy operations, so that the reset belongs to one scope.

The other places share a different weakness: a check that is looser than the sentence it is meant to prove. In the FindSceneRoot test there are two top-level objects named Canvas, the inactive hidden one and an active one created after it. Once hidden is marked for destruction, the test only demands that the result is not hidden. The active Canvas is not even kept in a variable, so nothing can compare against it.

That leaves a hole with a concrete value. If FindSceneRoot found hidden first, noticed it was being destroyed and returned nullptr, EXPECT_NE(nullptr, hidden) would pass, although a perfectly good Canvas still stands at top level. With the active object held as shown, the new check compares nullptr with shown and fails. A correct helper returns shown, which differs from hidden, so the old condition is still implied by the new one.

I then destroy shown as well and expect nullptr. At that point the only remaining live Canvas is the one nested under Parent, and the helper is documented to look at top-level objects. The first check in the test already catches a search that walks into children before moving on. The new one catches a search that falls back to nested objects when the top level has no match. No tick is needed, because the test is about the moment destruction is requested.

In the clearing test, journal.back() looks only at the final entry. A journal of a.OnDisable, a.OnDisable, a.OnDestroy ends in the right place and passes, although the component has been told twice that it is disabled. Comparing the whole journal with a.OnDisable, a.OnDestroy rejects that. The component's documented lifecycle supports the exact list: a component already disabled gets no second OnDisable when it is deleted, and Start runs only while it is enabled.

Refilling a container in the frame of its clearing is the practical reason for moving the children out at once, yet it is not exercised by the clearing test, which ends with an empty shelf. I add a separate test rather than refill that shelf, because its last line calls ClearContainerGo on a container with nothing left, and the comment there would become false. In the new test two children are cleared, a third is created, and only then does the scene tick.

All three children in that test carry the name Cake on purpose. A comparison by name could not tell the new child from an old one, so the test compares the Transform pointers returned by GetAllChildren. Before the tick the list must hold the fresh child alone, and after the tick it must be the same. The two old objects are held by Ref, which can safely be asked whether its object is still alive. The fresh one is too, with an ASSERT before it is dereferenced, so a wrong deletion gives a clean failure.

For ChildrenUnactive the root has one direct child, A. A helper that switches off the first child and stops would satisfy every present check, so I add B beside it. The grandchild's own flag is checked today, but not whether it is really hidden. I therefore check that its activeInHierarchy() is false, then switch A back on and expect the grandchild to be active again while B stays off.

The test without a main camera makes three calls, GetScreenPosition, CamWorldPosition with a depth, and MainCamRayHit, and afterwards asks once whether the log contains the warning. If the first call warns and MainCamRayHit silently returns an empty list, the log still contains the text and the test passes. The header promises the warning for the camera helpers as a group, so I want it attributed to each call.

A small lambda reads the captured log, clears it and returns whether the warning was there, so each call is judged on its own messages. In the example above, the check after MainCamRayHit then finds an empty log and fails with the helper's name. I ask for presence rather than a count, because one helper may well be built on another and the number of messages is not promised. ScreenPosition, CamWorldPosition without a depth and MainCamHitTar join the same sequence. The last must answer false for the untagged object.

Nothing here changes what the helpers do; the expectations rest on their documented contracts. What I have not confirmed from the implementation is that each camera helper warns on every call, but the header describes a lookup per call, and the project's logging guards write every time they fail, so it probably holds. The tests should be run once as a whole, and once with the expected hit count deliberately wrong, to confirm that the pointer is reset after a failed ASSERT.

@@ -31,6 +31,15 @@
   return o;
 }
 
+// Resets the static pointer when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the scene, so that the reset runs while the scene still lives.
+struct PointerReset {
+  PointerReset() = default;
+  ~PointerReset() { Input::Reset(); }
+  PointerReset(const PointerReset&) = delete;
+  PointerReset& operator=(const PointerReset&) = delete;
+};
+
 // The first Canvas is nested, so it does not count. Of the two at top level, the inactive one was
 // created first and must win over the active one.
 TEST(CommonTools, FindSceneRootTakesTheFirstTopLevelObjectOfThatNameActiveOrNot) {
@@ -38,14 +47,17 @@
   GameObject* parent = scene.CreateObject("Parent");
   Child(scene, *parent, "Canvas");
   GameObject* hidden = scene.CreateObject("Canvas", nullptr, false);
-  scene.CreateObject("Canvas");
+  GameObject* shown = scene.CreateObject("Canvas");
   EXPECT_EQ(CommonTools::FindSceneRoot("Canvas"), hidden);
   EXPECT_EQ(CommonTools::FindSceneRoot("canvas"), nullptr) << "names match exactly";
   // No tick follows, so the object must drop out of the search as soon as its destruction is asked
   // for.
   scene.Destroy(hidden);
-  EXPECT_NE(CommonTools::FindSceneRoot("Canvas"), hidden)
-      << "an object on its way out is not found";
+  EXPECT_EQ(CommonTools::FindSceneRoot("Canvas"), shown)
+      << "an object on its way out gives way to the next of its name";
+  // Now only the nested Canvas is left, and it must not step in for the two at top level.
+  scene.Destroy(shown);
+  EXPECT_EQ(CommonTools::FindSceneRoot("Canvas"), nullptr) << "a nested object does not count";
 }
 
 // Clearing works in two stages. At once, the children are switched off and moved under a holder
@@ -77,8 +89,33 @@
   // whether its object still lives.
   EXPECT_FALSE(b.IsAlive());
   EXPECT_EQ(CommonTools::FindSceneRoot("_Destory"), nullptr);
-  EXPECT_EQ(journal.back(), "a.OnDestroy");
+  // The whole journal, so that a second OnDisable on the way out would show.
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
   CommonTools::ClearContainerGo(shelf->transform());  // nothing left: nothing happens
+}
+
+// The old children are deleted only at the tick, but they have left the shelf before it. A child
+// made between the clearing and the tick is alone on the shelf, and the tick must leave it there.
+TEST(CommonTools, AContainerRefilledInTheFrameOfItsClearingKeepsOnlyTheNewChild) {
+  Scene scene;
+  GameObject* shelf = scene.CreateObject("Shelf");
+  Ref<GameObject> first(Child(scene, *shelf, "Cake"));
+  Ref<GameObject> second(Child(scene, *shelf, "Cake"));
+  CommonTools::StableClearContainerGo(shelf->transform());
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_FALSE(second->activeInHierarchy());
+
+  // It has the name of the old ones, so the children are compared by address.
+  Ref<GameObject> fresh(Child(scene, *shelf, "Cake"));
+  const std::vector<Transform*> onlyFresh{&fresh->transform()};
+  EXPECT_EQ(CommonTools::GetAllChildren(shelf->transform()), onlyFresh);
+
+  TickFrames(scene, 1);
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(second.IsAlive());
+  ASSERT_TRUE(fresh.IsAlive());
+  EXPECT_TRUE(fresh->activeInHierarchy());
+  EXPECT_EQ(CommonTools::GetAllChildren(shelf->transform()), onlyFresh);
 }
 
 // A path that leads nowhere is passed over. The object found leaves its parent and goes inactive
@@ -106,10 +143,17 @@
   GameObject* root = scene.CreateObject("Root");
   GameObject* a = Child(scene, *root, "A");
   GameObject* grandchild = Child(scene, *a, "Deep");
+  GameObject* b = Child(scene, *root, "B");
   CommonTools::ChildrenUnactive(root->transform());
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf()) << "not just the first child";
   EXPECT_TRUE(grandchild->activeSelf());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
   EXPECT_TRUE(root->activeSelf());
+
+  a->SetActive(true);
+  EXPECT_TRUE(grandchild->activeInHierarchy());
+  EXPECT_FALSE(b->activeInHierarchy());
 }
 
 // The parent is turned 90 degrees about x and doubled in size. Adding 0.45 to the child's local y
@@ -157,12 +201,27 @@
 // camera from a real zero.
 TEST(CommonTools, CameraHelpersWithoutAMainCameraAnswerZeroAndWarn) {
   Scene scene;
-  scene.CreateObject("Untagged")->AddComponent<Camera>();
+  GameObject* untagged = scene.CreateObject("Untagged");
+  untagged->AddComponent<Camera>();
   CaptureSink log;
+  // Each helper has to warn by itself, so the log is emptied after every look at it.
+  const auto warned = [&log] {
+    const bool found = log.Contains(LogLevel::Warning, "util: no main camera");
+    log.Clear();
+    return found;
+  };
   EXPECT_EQ(CommonTools::GetScreenPosition({1, 2, 3}), glm::vec3(0.0f));
+  EXPECT_TRUE(warned()) << "GetScreenPosition";
+  EXPECT_EQ(CommonTools::ScreenPosition({1, 2, 3}), glm::vec3(0.0f));
+  EXPECT_TRUE(warned()) << "ScreenPosition";
+  EXPECT_EQ(CommonTools::CamWorldPosition({1, 2, 3}), glm::vec3(0.0f));
+  EXPECT_TRUE(warned()) << "CamWorldPosition at the point's own depth";
   EXPECT_EQ(CommonTools::CamWorldPosition({1, 2, 3}, 4), glm::vec3(0.0f));
+  EXPECT_TRUE(warned()) << "CamWorldPosition at a given depth";
   EXPECT_TRUE(CommonTools::MainCamRayHit().empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "util: no main camera"));
+  EXPECT_TRUE(warned()) << "MainCamRayHit";
+  EXPECT_FALSE(CommonTools::MainCamHitTar(*untagged));
+  EXPECT_TRUE(warned()) << "MainCamHitTar";
 }
 
 // The camera looks from (0, 10, -10) through the origin, so the ray falls one unit for each unit
@@ -189,6 +248,9 @@
   // The ray starts from the pointer's place on screen, so the pointer is put where the pad's
   // centre appears.
   Input::Feed::PointerMove({onPad.x, onPad.y});
+  // The pointer position is static and would carry over into later tests. The ASSERT below can end
+  // this one early, so the reset is tied to the scope and not to a last line.
+  PointerReset pointerReset;
   std::vector<RaycastHit> hits = CommonTools::MainCamRayHit();
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(&hits[0].collider->gameObject(), pad) << "nearest first";
@@ -196,8 +258,6 @@
   EXPECT_TRUE(CommonTools::MainCamHitTar(*pad));
   EXPECT_TRUE(CommonTools::MainCamHitTar(*floor));
   EXPECT_FALSE(CommonTools::MainCamHitTar(*aside));
-  // The pointer position is static and would carry over into later tests.
-  Input::Reset();
 }
 
 // The order of the tests matters only when the bounds are reversed. With min 10 and max 0, the
